Two of the ways the process ends early can lose output without a word. When the answer to a command such as -status or -check cannot be written to standard output, for example because the disk is full, the program still exits with its usual status and the operator is left with an empty or cut file. When error reports are still unsent after the 5 seconds granted at an exit that skips the shutdown steps, that is silent too. Say so on standard error in both cases. Exit statuses must stay as they are, and a reader that closes its pipe early is no failure.

`ExitPrinting` casts the result of `WriteAll` to void, with a comment that there is nobody to tell if it fails. That is not quite right: standard output and standard error are separate descriptors, and the common failure, standard output redirected to a file on a full disk, leaves standard error working. `ExitSkippingShutdown` has the same gap in another form. It calls `sentryx::Flush` with 5 seconds and ignores the returned bool, which is true only when nothing is left to send.

This matters because neither exit leaves another trace at that point. The status given to `ExitPrinting` describes the findings or the health of the entries, not the delivery of the answer, so a script that stores the JSON of -status can see 0 and keep a truncated file. In `ExitSkippingShutdown`, the existing comment says that the wait exists to save the reports of the very failure that ends the run. If the wait is not enough, the operator should know that the error-report server does not have the whole story.

I considered returning a different exit status when the write fails. The statuses are documented per command, and 1 and 2 already have meanings for -status and -check, so a reused value would claim an unhealthy entry or an unreadable state that does not exist. A new value would be one that monitoring scripts do not know. A line on standard error adds the information and leaves that contract alone, so `std::exit(status)` and `std::_Exit(status)` keep receiving exactly what the caller passed.

Both messages have the form of what was lost followed by the reason, so one small file-local helper, `TellLoss`, builds the line and hands it to `WriteStderr`. I use that function and not a bare write because it redacts secrets and adds the journal priority where standard error is the journal. The unwritten answer gets `Priority::kErr`, because the command has failed to give its only product. The unsent reports get `Priority::kWarning`, because the failure that ends the run is a separate matter and is probably logged already.

One write error has to stay quiet. When the output is piped into a program that reads a few lines and closes the pipe, the write fails with `EPIPE` if SIGPIPE is ignored, and that is the reader's choice and not a loss. `WriteAll` returns an error that keeps the errno, so comparing `sys_errno()` with `EPIPE` is enough. If SIGPIPE still has its default action, the signal ends the process before the check is reached, as it does today.

Take `ExitPrinting` with a short status text and status 0, and standard output on a full device. Today the write fails with `ENOSPC`, the result is dropped and the process exits with 0 in silence. With the change it prints "cannot write to standard output: No space left on device" on standard error and then exits with 0. For the other exit, take status 1 and a report that is still queued when the time is up. Today `Flush` returns false and the process ends with 1 without comment. With the change it first prints "error reports lost: still unsent after 5 seconds", and it still ends with 1.

The 5 seconds now appear both in the wait and in the message, so I put them in one constant, `kReportWait`, and build the text from its `count()`. The message goes out after `Flush` returns and before `std::fflush(nullptr)` and `std::_Exit`, so the wait itself is no longer than before. I rely on `Flush` returning true when error reporting is not configured. Its contract says that true means nothing is left, but that case is worth checking, since a false there would print a misleading line.

Tests should run these functions in a child process, since they never return. For `ExitPrinting`, standard output on /dev/full should give the message and the unchanged status, a pipe whose reader is closed with SIGPIPE ignored should give no message, and a normal write should leave standard error empty. For `ExitSkippingShutdown`, an asynchronous client facing a server that never answers should produce the warning and keep the status, while a run with an empty queue should print nothing extra.

@@ -9,12 +9,32 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "internal/base/fileio.hpp"
 #include "internal/base/redact.hpp"
 #include "internal/sentryx/sentryx.hpp"
 
 namespace corvane::run {
+
+namespace {
+
+// How long the error reporter may take to send what it holds at an exit
+// that skips the shutdown steps.
+constexpr std::chrono::seconds kReportWait{5};
+
+// Writes "WHAT: WHY" on standard error when an exit loses something it was
+// to deliver. The exit status stays the one the caller chose, so this line
+// is how the operator learns of the loss.
+void TellLoss(std::string_view what, std::string_view why, Priority priority) {
+  std::string line(what);
+  line += ": ";
+  line += why;
+  line += '\n';
+  WriteStderr(line, priority);
+}
+
+}  // namespace
 
 // A descriptor 0, 1 or 2 that the caller left closed is opened on
 // /dev/null: otherwise the first file the agent opens would take its
@@ -48,8 +68,16 @@
   std::exit(status);
 }
 
+// `status` speaks of what was asked, not of the writing, so an answer that
+// could not be written (a full disk behind a redirection) is told on
+// standard error and leaves the status alone. A reader that closed its pipe
+// has seen all it wanted: EPIPE is no loss.
 void ExitPrinting(std::string_view text, int status) {
-  (void)WriteAll(STDOUT_FILENO, text);  // nobody to tell if it fails
+  const Status written = WriteAll(STDOUT_FILENO, text);
+  if (!written && written.error().sys_errno() != EPIPE) {
+    TellLoss("cannot write to standard output", written.error().message(),
+             Priority::kErr);
+  }
   std::exit(status);
 }
 
@@ -61,9 +89,15 @@
 // The exits with status 1 after start-up skip the shutdown steps. The
 // error reporter is still given its 5 seconds first: with the asynchronous
 // transport the reports of the very failure that ends the run would
-// otherwise be lost.
+// otherwise be lost. Reports that are still unsent then are given up, and
+// standard error says so.
 void ExitSkippingShutdown(int status) {
-  sentryx::Flush(std::chrono::seconds(5));
+  if (!sentryx::Flush(kReportWait)) {
+    TellLoss("error reports lost",
+             "still unsent after " + std::to_string(kReportWait.count()) +
+                 " seconds",
+             Priority::kWarning);
+  }
   std::fflush(nullptr);
   std::_Exit(status);
 }
